The settings tests build their altered settings files with CR LF or LF line ends only. No test reads a settings, station or camera file whose lines end in a lone CR, although the folder is meant to accept CR, LF and CR LF alike. Please cover all three line ends for these three files. The values must come out the same, a settings file without its final line end must still read, and a bad line must be reported under its right number. Start-up reading must accept such files without errors and leave their bytes alone.

Users edit the settings folder by hand, and different editors leave different line ends behind. The header of the text file helpers promises that CR, LF and CR LF are all accepted. The tests that alter the shipped settings file keep to two of these: one joins its lines with CR LF before writing them to disk, and two others join them with LF before calling `ParseInitFile`. A lone CR does not occur in any of the three.

That gap matters because the format is positional. Suppose a parser split its text at LF alone: a settings file with lone CR ends would then arrive as one long line, and every value after the first would be lost. If it counted CR LF as two line ends instead, every value after the first would move to the wrong line. Testing the splitting function by itself would not show that each parser really goes through it, so I want the check to sit at the level of the three parsers.

The three existing places each carry their own small loop that appends a line end to every line. For a new test I would need that loop again, this time with the line end as a variable. I therefore put it into one helper, `JoinLines`, which takes the lines and an optional line end with LF as the default. It appends the line end after the last line too, exactly as the present loops do.

The existing tests keep their input byte for byte. For the two lines "7.00" and "x", the loop in the on-disk test gives "7.00\r\nx\r\n", and `JoinLines(lines, "\r\n")` gives the same. The two in-memory tests turn the same pair into "7.00\nx\n", which is what the default argument produces. With "\r" the helper gives "7.00\rx\r", a form that none of those three tests produces today.

I considered adding a line-end parameter to the `with` lambda and repeating all its expectations three times. That would multiply the checks on strict and lenient conversion, which have nothing to do with line ends, and it would leave out stations and cameras. A separate test with a table of three cases states the purpose more clearly, and the trace label tells which case failed. The labels are words because a bare control character would be unreadable in the output and unsuitable in a folder name.

To compare values I write the parsed result out again and compare it with the shipped text stripped of its CRs. This covers each field the writers put out without naming them, and the expected text does not depend on the line end of the input. I do it on the direct results of `ParseInitFile`, `ParseStationFile` and `ParseCameraFile`. Going only through `ReadSettings` would be weaker: the built-in station and camera lists equal the shipped files, so a fallback to them could hide a parser that fails.

The end of the file is an edge case of its own. Many editors save without a final line end, and the thirtieth line must still count then. The new test cuts off exactly the length of the line end in use, which is two bytes for CR LF and one for the others. It expects no read error and the same written text as before.

The reported line number is the other thing a wrong split would spoil. I put an "x" on lines 1, 13 and 29 in turn and expect `ErrorLine` to be that same number for each line end. Line 13 with CR LF is the case the on-disk test already builds. Line 1 and line 29 lie near the two ends of the file, so a count that drifts with each line end would show up at 29 even if it happened to look right at 1.

For start-up reading, each case gets a fresh folder holding the three files. `ReadSettings` should return no errors, select station index 4 as in the shipped settings file, and leave the files byte for byte as they were. `ReadSettings` is documented to write only missing files and to rewrite the settings file after a read error. A lone CR is neither of these cases, so normalising the user's file would be a surprise. The forecast copy is left out of the folder on purpose, since its installation is separate and its content belongs to other code.

The new test begins by asserting that the shipped settings file splits into 30 lines. Without that, an unreadable resource would give an empty vector, and indexing line 29 would be undefined behaviour instead of a clear failure. Nothing in the program itself has to change, because the expectations follow from what the headers already promise.

@@ -50,6 +50,13 @@
     for (char c : s)
         if (c != '\r') out.push_back(c);
     return out;
+}
+
+// The opposite of SplitLines: every line, the last one too, is followed by the given line end.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& l : lines) text += l + lineEnd;
+    return text;
 }
 
 // The order is fixed by position: settings, stations, forecast, cameras. Swapping two would
@@ -190,8 +197,7 @@
     std::vector<std::string> lines = SplitLines(Resource("VLMRINID.txt"));
     lines[12] = "x";
     lines[2] = "7.00";  // a Kp that must not survive the error
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    const std::string text = JoinLines(lines, "\r\n");
     Spit(dir / "VLMRINID.txt", text);
 
     const SettingsFolderState st = ReadSettings(dir.string(), Defaults());
@@ -240,9 +246,7 @@
     auto with = [&](int line, const std::string& value) {
         std::vector<std::string> l = base;
         l[line - 1] = value;
-        std::string t;
-        for (const std::string& s : l) t += s + "\n";
-        return ParseInitFile(t, 20);
+        return ParseInitFile(JoinLines(l), 20);
     };
     // Lines 5..9 are converted leniently: a bad value keeps the start value.
     InitFileResult r = with(7, "abc");
@@ -455,6 +459,51 @@
     EXPECT_EQ(list[1].Index, 2);
 }
 
+TEST(SettingsFiles, FilesReadTheSameWithAnyLineEnd) {
+    const std::vector<std::string> init = SplitLines(Resource("VLMRINID.txt"));
+    const std::vector<std::string> stations = SplitLines(Resource("VLMRLOCA.txt"));
+    const std::vector<std::string> cameras = SplitLines(Resource("VLMRCAM.txt"));
+    ASSERT_EQ(init.size(), 30u);
+    struct Case { const char* name; std::string lineEnd; };
+    const Case cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string initText = JoinLines(init, c.lineEnd);
+        const std::string stationText = JoinLines(stations, c.lineEnd);
+        const std::string cameraText = JoinLines(cameras, c.lineEnd);
+        // The parsers are called directly: the built-in lists equal the shipped files, so a
+        // fallback inside ReadSettings could hide a parser that fails.
+        const std::string written = WithoutCR(Resource("VLMRINID.txt"));
+        EXPECT_EQ(FormatInitFile(ParseInitFile(initText, 20).Values), written);
+        EXPECT_EQ(FormatStations(ParseStationFile(stationText)), WithoutCR(Resource("VLMRLOCA.txt")));
+        EXPECT_EQ(FormatCameras(ParseCameraFile(cameraText)), WithoutCR(Resource("VLMRCAM.txt")));
+        // Many editors save without a line end after the last line.
+        const InitFileResult unended =
+            ParseInitFile(initText.substr(0, initText.size() - c.lineEnd.size()), 20);
+        EXPECT_FALSE(unended.ReadError);
+        EXPECT_EQ(FormatInitFile(unended.Values), written);
+        // The reported line number must not drift with the line end.
+        for (int line : {1, 13, 29}) {
+            std::vector<std::string> l = init;
+            l[line - 1] = "x";
+            const InitFileResult bad = ParseInitFile(JoinLines(l, c.lineEnd), 20);
+            EXPECT_TRUE(bad.ReadError) << line;
+            EXPECT_EQ(bad.ErrorLine, line);
+        }
+        // Start-up accepts the files and does not rewrite them.
+        const fs::path dir = FreshFolder(std::string("line-ends-") + c.name);
+        Spit(dir / "VLMRINID.txt", initText);
+        Spit(dir / "VLMRLOCA.txt", stationText);
+        Spit(dir / "VLMRCAM.txt", cameraText);
+        const SettingsFolderState st = ReadSettings(dir.string(), Defaults());
+        EXPECT_TRUE(st.Errors.empty());
+        EXPECT_EQ(st.Init.Values.StationIndex, 4);
+        EXPECT_EQ(Slurp(dir / "VLMRINID.txt"), initText);
+        EXPECT_EQ(Slurp(dir / "VLMRLOCA.txt"), stationText);
+        EXPECT_EQ(Slurp(dir / "VLMRCAM.txt"), cameraText);
+    }
+}
+
 TEST(SettingsFiles, WindowIsKeptOnScreen) {
     // The order of the fields is top, left, width, height.
     const WindowBounds screen{0, 0, 1280, 800};
@@ -494,9 +543,7 @@
         for (int line : {3, 7, 8, 9}) {
             std::vector<std::string> l = base;
             l[line - 1] = c.text;
-            std::string t;
-            for (const std::string& s : l) t += s + "\n";
-            const InitFileResult r = ParseInitFile(t, 20);
+            const InitFileResult r = ParseInitFile(JoinLines(l), 20);
             const long double got = line == 3 ? r.Values.Kp : line == 7 ? r.Values.KpNow
                                   : line == 8 ? r.Values.KpPlus3 : r.Values.KpPlus6;
             // "NaN" is a read error on the strict line alone; on a lenient line it is simply not
